Whenever a series' revision moves, the summary cache sums the whole series up again and builds the result in new memory, although the stored summary of the same series already has lists of nearly the right size. Within each summing up, every counted value is also tested twice for whether a log axis shows it. A running measurement may pay this for each new point. Please make summing up a changed series cheaper, by reusing the memory its stored summary holds and testing each value once. Extents, hidden counts, chunks and groups must come out exactly as today.

The cost sits in `SummaryCache::summaries`. When the stored revision differs from `one.revision`, it calls `SeriesSummary::of`, which starts from an empty `SeriesSummary`, and `insert_or_assign` then replaces the old entry with the result. The old entry is thrown away at that moment, together with its list of segments and the chunk and group lists inside each segment. For a stored series this is rare. For a running measurement the revision probably moves with every batch of points, so the same lists are allocated and freed over and over while their sizes hardly change.

The second cost is in `chunkOf`. For each coordinate it calls `take`, which asks `shownOnLog` in order to decide whether to widen the shown extent. It then calls `shownOnLog` again with the same arguments to decide whether the hidden count goes up. A point that is not NaN in either coordinate therefore costs four tests where two would do. The answer is already known inside `take`, but `take` returns nothing.

The most tempting remedy is to keep the old chunks and sum up only the points past the previous end. I decide against it. The only sign of change the cache has is that the revisions differ, and that does not say that points were merely appended. An earlier point may have been corrected, or a run may have been restarted under the same key. Comparing the points with what was there before would need a copy of them, and reading them all again is most of the work anyway. Each changed series is therefore still read in full, and I reduce what that reading costs.

For the double test I move the body of `ValueBox::take(float, bool)` into a local function, `widen`, which works on a box passed by reference and returns whether the value is shown on a log axis. `chunkOf` uses the returned value for its hidden counts, and `take` simply calls `widen` and ignores it. Changing the return type of `take` would look more direct, but it is declared in the header and used elsewhere, for example when the Arrhenius picture collects its extents. A local function leaves that declaration alone and still keeps the rule in one place.

For the memory, the summing up of a segment turns from a function that returns a `SegmentSummary` into one that fills an existing one. It clears `chunks` and `groups`, which in practice keeps their storage, and puts both boxes and both hidden counts back to their starting values. The same happens one level up. The series version resizes `segments` to the number of segments the series has now, resets its own boxes and counts, and refills each segment in order. Both are called `refill` and differ in the types they take.

The resets matter, because a box can only widen. Suppose a series had a highest y of 100 at one revision and has 10 at the next. The present code starts from an empty box and reports 10. A refill that forgot to reset `summary.y` would go on reporting 100, and the plot would probably autoscale to a value that no longer exists. The hidden counts would fail in a similar way, because `chunkOf` adds to the counters it is given, so they would grow with every revision.

The `reserve` call needs some care too. Today it asks for exactly `chunkCount` entries, which suits a list that is built once. If I kept it for a list that lives on, a growing run would probably outgrow its storage by a single chunk each time and reallocate every 64 points. I therefore add `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed number and twice the present capacity. For a new summary the capacity is zero, so the chunk list still gets exactly the number it needs.

Take a live series with one segment of 130 points that grows to 193. Now the first look reserves 3 chunks. The second look builds a new summary, reserves 4 chunks in new memory and frees the old 3. With the new lines the first look also reserves 3. At 193 points 4 chunks are needed and the capacity is 3, so `makeRoom` reserves 6. From then on the chunk list needs no allocation until the segment has more than 384 points. The one group fits into the storage it already has throughout.

The values themselves are easy to check by hand. Take two points with y of -2 and 5. On a magnitude axis the box gets low -2, high 5, positiveLow 2 and positiveHigh 5, and neither point is hidden. On a plain axis low and high are the same, positiveLow and positiveHigh are both 5, and the hidden count is 1. The present and the new lines agree on all of this, because `widen` makes the same comparisons in the same order. The only difference is that -2 and 5 each go through `shownOnLog` once instead of twice.

NaN handling stays where it is. `chunkOf` skips a point with NaN in either coordinate before either box sees it, so such a point reaches neither `widen` nor the counts. Someone who calls `take` directly with a NaN also gets what they get today. The arguments of `std::min` and `std::max` keep their order, so the box keeps its old bounds, and `shownOnLog` rejects the value.

In the cache I separate the two cases that share one condition today. A key with no entry is still summed up by `SeriesSummary::of` and inserted as a complete `Entry`. An entry whose revision differs is refilled in place, and its revision is written only after that. If an allocation throws halfway through, the entry keeps its old revision, so the next look at the moved series refills it instead of trusting a half-filled summary. Inserting an empty entry first and then filling it would be shorter, but a fresh entry with revision 0 could then pass for an up-to-date one after such a failure.

Pointers returned by an earlier call behave as before in the respect that counts. Today `insert_or_assign` also overwrites the summary inside the existing map node, so an old pointer already shows new contents after the next call. The header promises the pointers only until that call. The plot session replaces its whole list with the result of each call, which fits that promise.

The price is that a summary holds on to its largest chunk and group lists. If a long run is followed by a short one under the same key, that memory stays until the entry leaves the map or the segment drops out of `segments`. A `PointChunk` is small and stands for up to 64 points, so I accept this and do not shrink anything.

A test should drive one `SummaryCache` through several revisions of the same key and compare each result with `SeriesSummary::of` for the same series, field by field. The useful steps are growing from 130 to 193 points, shrinking to a few points with a smaller extent, dropping a segment, adding one, and a segment with no points at all. Each step should include values of zero or below, so that counts which are not reset show up. A separate check on `ValueBox::take` with -2 and 5, with and without magnitude, pins down that the shared function gives direct callers the same box. None of this needs to measure time.

@@ -13,6 +13,21 @@
 // -3 counts there (as 3) while a NaN never counts.
 bool shownOnLog(float value, bool magnitude) {
     return magnitude ? (value != 0.0f && !std::isnan(value)) : value > 0.0f;
+}
+
+// Widens the box by one value and returns whether a log axis shows that value, so a caller that
+// counts the hidden values needs no second test. Given -3, an empty box gets low -3 either way;
+// only on a magnitude axis does it also get positiveLow 3, and only there is the result true.
+bool widen(ValueBox& box, float value, bool magnitude) {
+    box.low = std::min(box.low, value);
+    box.high = std::max(box.high, value);
+    if (!shownOnLog(value, magnitude)) {
+        return false;
+    }
+    const float shown = magnitude ? std::fabs(value) : value;
+    box.positiveLow = std::min(box.positiveLow, shown);
+    box.positiveHigh = std::max(box.positiveHigh, shown);
+    return true;
 }
 
 // The x and y hidden counts are added to, not reset, so the caller can sum them over every chunk
@@ -30,25 +45,43 @@
         if (std::isnan(x) || std::isnan(y)) {
             continue;
         }
-        chunk.x.take(x, xMagnitude);
-        chunk.y.take(y, yMagnitude);
-        xHidden += shownOnLog(x, xMagnitude) ? 0 : 1;
-        yHidden += shownOnLog(y, yMagnitude) ? 0 : 1;
-    }
-    // The logarithms are taken once per chunk, after its last value, because take() does not
+        xHidden += widen(chunk.x, x, xMagnitude) ? 0 : 1;
+        yHidden += widen(chunk.y, y, yMagnitude) ? 0 : 1;
+    }
+    // The logarithms are taken once per chunk, after its last value, because widen() does not
     // update them.
     chunk.x.finish();
     chunk.y.finish();
     return chunk;
 }
 
-SegmentSummary summaryOf(const PlotSegment& segment, bool xMagnitude, bool yMagnitude) {
-    SegmentSummary summary;
+// Makes room for `needed` entries. A list that outgrows its storage at least doubles it, so the
+// lists of a growing run are not moved for every further chunk; a new list gets just what it needs.
+void makeRoom(std::vector<PointChunk>& list, int needed) {
+    const std::size_t wanted = static_cast<std::size_t>(needed);
+    if (wanted > list.capacity()) {
+        list.reserve(std::max(wanted, 2 * list.capacity()));
+    }
+}
+
+// Sums the segment up into `summary`. Nothing of what it held before counts any more; only the
+// storage of its lists is used again.
+void refill(SegmentSummary& summary, const PlotSegment& segment, bool xMagnitude,
+            bool yMagnitude) {
+    summary.chunks.clear();
+    summary.groups.clear();
+    // Boxes only ever widen and the counts are added to, so both have to start afresh.
+    summary.x = ValueBox{};
+    summary.y = ValueBox{};
+    summary.xNotShownOnLog = 0;
+    summary.yNotShownOnLog = 0;
     // Rounds up: 130 points give (130 + 63) / 64 = 3 chunks of 64, 64 and 2 points. An empty
     // segment gets no chunks, no groups and empty boxes.
     const int chunkCount =
         (segment.count + SegmentSummary::kChunkPoints - 1) / SegmentSummary::kChunkPoints;
-    summary.chunks.reserve(static_cast<std::size_t>(chunkCount));
+    makeRoom(summary.chunks, chunkCount);
+    makeRoom(summary.groups, (chunkCount + SegmentSummary::kChunksPerGroup - 1) /
+                                 SegmentSummary::kChunksPerGroup);
     for (int first = 0; first < segment.count; first += SegmentSummary::kChunkPoints) {
         const int count = std::min(SegmentSummary::kChunkPoints, segment.count - first);
         summary.chunks.push_back(chunkOf(segment, first, count, xMagnitude, yMagnitude,
@@ -73,7 +106,25 @@
         summary.y.take(group.y);
         summary.groups.push_back(group);
     }
-    return summary;
+}
+
+// Sums the series up into `summary`, segment by segment in the storage already there. Each
+// segment is refilled first and then folded in, so the series' boxes and hidden counts cover
+// every segment in order.
+void refill(SeriesSummary& summary, const PlotSeries& series, bool xMagnitude, bool yMagnitude) {
+    summary.segments.resize(series.segments.size());
+    summary.x = ValueBox{};
+    summary.y = ValueBox{};
+    summary.xNotShownOnLog = 0;
+    summary.yNotShownOnLog = 0;
+    for (std::size_t s = 0; s < series.segments.size(); ++s) {
+        SegmentSummary& filled = summary.segments[s];
+        refill(filled, series.segments[s], xMagnitude, yMagnitude);
+        summary.x.take(filled.x);
+        summary.y.take(filled.y);
+        summary.xNotShownOnLog += filled.xNotShownOnLog;
+        summary.yNotShownOnLog += filled.yNotShownOnLog;
+    }
 }
 
 }  // namespace
@@ -82,13 +133,7 @@
 // their magnitude on a magnitude axis: -2 and 5 give low -2 but positiveLow 2 and positiveHigh 5.
 // The logarithms wait for finish().
 void ValueBox::take(float value, bool magnitude) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-    if (shownOnLog(value, magnitude)) {
-        const float shown = magnitude ? std::fabs(value) : value;
-        positiveLow = std::min(positiveLow, shown);
-        positiveHigh = std::max(positiveHigh, shown);
-    }
+    widen(*this, value, magnitude);
 }
 
 // An empty box holds infinities that the min and max leave without effect, so merging one changes
@@ -130,24 +175,16 @@
     return true;
 }
 
-// Each segment summary is appended first and then folded in, so the series' boxes and hidden
-// counts cover every segment in order.
 SeriesSummary SeriesSummary::of(const PlotSeries& series, bool xMagnitude, bool yMagnitude) {
     SeriesSummary summary;
-    for (const PlotSegment& segment : series.segments) {
-        summary.segments.push_back(summaryOf(segment, xMagnitude, yMagnitude));
-        const SegmentSummary& added = summary.segments.back();
-        summary.x.take(added.x);
-        summary.y.take(added.y);
-        summary.xNotShownOnLog += added.xNotShownOnLog;
-        summary.yNotShownOnLog += added.yNotShownOnLog;
-    }
+    refill(summary, series, xMagnitude, yMagnitude);
     return summary;
 }
 
 // A live series and a stored one with the same key are kept as separate entries. A series is
 // summed up again only when it is new or its revision differs; otherwise the stored summary is
-// reused.
+// reused. A stored summary that is out of date is refilled in place, as a running series changes
+// often but its lists hardly change in size.
 std::vector<const SeriesSummary*> SummaryCache::summaries(const std::vector<PlotSeries>& series) {
     std::vector<const SeriesSummary*> found;
     std::set<Key> present;
@@ -155,11 +192,14 @@
         const Key key{one.key, one.live};
         present.insert(key);
         auto it = entries_.find(key);
-        if (it == entries_.end() || it->second.revision != one.revision) {
-            it = entries_
-                     .insert_or_assign(
-                         key, Entry{one.revision, SeriesSummary::of(one, xMagnitude_, yMagnitude_)})
-                     .first;
+        if (it == entries_.end()) {
+            Entry added{one.revision, SeriesSummary::of(one, xMagnitude_, yMagnitude_)};
+            it = entries_.emplace(key, std::move(added)).first;
+        } else if (it->second.revision != one.revision) {
+            // The revision follows the summary: should the refill throw, the entry still counts
+            // as out of date.
+            refill(it->second.summary, one, xMagnitude_, yMagnitude_);
+            it->second.revision = one.revision;
         }
         // std::map nodes do not move on later insertions, so pointers gathered earlier in the loop
         // stay valid.
